The signature reader and the certificate record reader find their place in the input in different ways. The signature reader uses hand-computed offsets such as 4 + rlen, total - 7 and 6 + rlen + slen, while the record reader passes a position around and subtracts it from the size. The bounds are right, but each has to be worked out again by anyone who touches the code. Have both readers walk their input the same way, so that each length check reads directly against the bytes that are left. Accepted inputs, results, error texts and the order of the checks must stay the same.

The two readers here do the same kind of work but track their place in different ways. DeserializeDER addresses the whole sequence by absolute index, so every check after the header is a sum over rlen, slen and total. ReadCertSignature goes through Element, which takes a ByteView and a `size_t* pos` and repeatedly computes `der.size() - p`. The file comment even opens its description with the statement that the two readers work differently.

I find no wrong answer in either of them, so this is about how the checks read. In DeserializeDER the limit on R is `total - 7`, and it takes a comment to explain that 7 is the 4 bytes before R plus 3 bytes for the smallest S. The limit on S is `total - (6 + rlen)`, and the final check is `6 + rlen + slen != total`. All three say something about the bytes that remain, but none of them says it directly. A person who changes one offset has to recompute the others.

The state both readers need is just the bytes not yet read. I put that in a small Cursor class in the anonymous namespace, with size(), Byte() and Take(n). The class holds one ByteView and shortens it from the front. A length check then compares the length with size(), and the offsets disappear because no code has to know how far it is from the start.

Byte() and Take() do no checking of their own, and the comment on the class says so. I considered having them return a Result, but the error text depends on the place: the same shortage is "asn1: bad length" at the length bytes and "asn1: data truncated" at the content. A checking cursor would need a message for each call, or would flatten those texts into one. The rule in the file comment, that each length is checked before it is used, stays with the code that knows which message applies.

The obvious alternative is to drop the separate signature path and read R and S with Element. I reject that because Element accepts the long form of a length, while the signature format allows single-byte lengths only, as the header for these functions states. Element also fails with "asn1:" texts, whereas DeserializeDER answers with "malformed signature:" texts that name R or S. Sharing the cursor but not the grammar keeps that difference deliberate.

So the signature side gets its own helper, Integer, which reads one tag, one length byte and the content, then calls CheckInteger as DeserializeDER does today. The two integer blocks differ in only three things: the ordinal in the marker message, the letter in the other messages, and how many bytes must be left behind the integer. Those become parameters. For R the reserve is 3, which is a tag, a length and one content byte for S. For S it is 0.

The limits have to come out equal, so I work them through. The cursor starts on `sig.substr(2, total - 2)`, and once the tag and length of R are taken, total - 4 bytes remain. Subtracting the reserve of 3 gives total - 7, the present limit. After R and the two header bytes of S, total - 2 - 2 - rlen - 2 bytes remain, which is total - (6 + rlen), again the present limit. Leftover bytes at the end correspond exactly to `6 + rlen + slen != total`.

The subtraction in Integer must not wrap, so the helper states what it needs: at least reserve + 3 bytes. For R, the check just above guarantees that total is at least 8, so the cursor holds at least 6 bytes, which is 3 + 3. For S, the reserve applied to R leaves at least 3 bytes, which is 0 + 3. That also covers the two unchecked Byte() calls at the top of the helper.

Take the signature 3008020200800202018f as an accepted input. The length byte 08 gives total 10. Today rlen is 2 against a limit of 10 - 7 = 3, R is 00 80, and slen is 2 against a limit of 10 - 8 = 2, so S is 01 8f and 6 + 2 + 2 equals 10. With the cursor, 6 bytes remain after the header of R and the reserve leaves 3, so the length 2 passes. After the header of S, 2 bytes remain and S takes both. The cursor is empty, and the same two views go on to InRange.

For a refused input, take 300702040080020101. Here total is 9 and rlen is 4, and the present check fails because 4 is greater than 2, with "malformed signature: bogus R length". In the helper, 5 bytes remain after the tag and length, the reserve brings that to 2, and the text assembled from "bogus ", "R" and " length" is the same. The marker messages are assembled in the same way from "1st" and "2nd".

The order of failures matters as much as the texts. Today both integers are checked for form, then the final length, and only then does InRange run. I keep InRange out of the helper for that reason: if it ran inside, an R outside the range would be reported before a malformed S. The order inside the helper is marker, length, then CheckInteger, as in the blocks it replaces.

Element changes its parameter from a view and a position to a Cursor pointer. It promises today that `*pos` moves only on success, and I keep that by reading through a local copy and storing it back at the end. The length bytes become a view of their own, taken only after the size check. The test for a leading zero then looks at the first of those bytes, and the loop runs over exactly `count` of them. The three conditions on count stay in their order, as do the minimality test and the truncation test.

In ReadCertSignature one cursor covers the input and a second covers the content of the sequence. Bytes after the sequence stay in the outer cursor and are ignored, while a leftover in the inner one gives "asn1: trailing data in CertSignature". For 300404000400 the outer element has length 4 with 4 bytes left, and the inner cursor yields two empty strings and ends at size 0, which is what the position arithmetic gives now.

The signatures of DeserializeDER and ReadCertSignature do not move, so the secp256k1 and SM2 code, the tests and the fuzz target call them as before. The file comment has to change, because it describes fixed offsets. What tests should pin down is the exact message at each boundary: an R length one above its limit, an S length one above its limit, a sequence with spare bytes after S, and an input with both an out-of-range R and a malformed S, where the complaint about S must come first.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads (r, s) pairs in DER, and reads the record that pairs a signature with a
- * certificate. The two readers work differently: DeserializeDER walks fixed offsets with
- * single-byte lengths, then passes each integer through CheckInteger and InRange, while
- * ReadCertSignature steps through general elements with Element. In both, each length is checked
+ * certificate. Both readers take bytes off the front of a Cursor, but they accept different forms:
+ * DeserializeDER reads integers with single-byte lengths through Integer, then InRange, while
+ * ReadCertSignature reads general elements through Element. In both, each length is checked
  * against the bytes that remain before it is used, and that order must be kept.
  */
 #include "corvane/common/crypto/der.h"
@@ -15,6 +15,28 @@
 
 uint8_t At(ByteView b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
+// The bytes not yet read. Byte and Take check nothing themselves: the caller compares size()
+// with what it needs first, and picks the error that fits the place.
+class Cursor {
+ public:
+  explicit Cursor(ByteView bytes) : rest_(bytes) {}
+
+  size_t size() const { return rest_.size(); }
+
+  // The next byte; needs size() >= 1.
+  uint8_t Byte() { return At(Take(1), 0); }
+
+  // The next `n` bytes; needs size() >= n.
+  ByteView Take(size_t n) {
+    const ByteView out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return out;
+  }
+
+ private:
+  ByteView rest_;
+};
+
 // Sign and padding rules of one DER integer.
 Status CheckInteger(ByteView n, const char* what) {
   if (At(n, 0) & 0x80) return Fail(std::string("malformed signature: negative ") + what);
@@ -22,6 +44,22 @@
     return Fail(std::string("malformed signature: excess padding in ") + what);
   }
   return {};
+}
+
+// The content of the signature integer at the front of `*in`, which must leave `reserve` bytes
+// behind it. Single-byte lengths only. Needs in->size() >= reserve + 3, so that the tag and the
+// length can be read and the subtraction below cannot wrap.
+Result<ByteView> Integer(Cursor* in, size_t reserve, const char* nth, const char* what) {
+  if (in->Byte() != 0x02) {
+    return Fail(std::string("malformed signature: no ") + nth + " int marker");
+  }
+  const size_t len = in->Byte();
+  if (len == 0 || len > in->size() - reserve) {
+    return Fail(std::string("malformed signature: bogus ") + what + " length");
+  }
+  const ByteView n = in->Take(len);
+  CORVANE_RETURN_IF_ERROR(CheckInteger(n, what));
+  return n;
 }
 
 // The integer as a 32-byte number if 1 <= n < order.
@@ -38,30 +76,29 @@
   return out;
 }
 
-// One DER element at `*pos`: checks the tag, returns the content and moves
+// One DER element at the front of `*in`: checks the tag, returns the content and moves
 // past it. Definite lengths only, in their minimal form.
-Result<ByteView> Element(ByteView der, size_t* pos, uint8_t tag) {
-  size_t p = *pos;
-  // `*pos` never exceeds der.size(), so this subtraction cannot wrap. `*pos` moves only on
-  // success.
-  if (der.size() - p < 2 || At(der, p) != tag) return Fail("asn1: unexpected tag");
-  size_t len = At(der, p + 1);
-  p += 2;
+Result<ByteView> Element(Cursor* in, uint8_t tag) {
+  // Reads go through this copy, so `*in` moves only on success.
+  Cursor p = *in;
+  if (p.size() < 2 || p.Byte() != tag) return Fail("asn1: unexpected tag");
+  size_t len = p.Byte();
   // Long form: the low seven bits count the length bytes that follow. 82 01 35 gives count 2 and
   // length 0x0135 = 309. A count of zero is the indefinite form.
   if (len & 0x80) {
     const size_t count = len & 0x7f;
-    if (count == 0 || count > sizeof(size_t) || der.size() - p < count) {
+    if (count == 0 || count > sizeof(size_t) || p.size() < count) {
       return Fail("asn1: bad length");
     }
+    const ByteView digits = p.Take(count);
     len = 0;
-    for (size_t i = 0; i < count; ++i) len = (len << 8) | At(der, p + i);
-    if (At(der, p) == 0 || len < 0x80) return Fail("asn1: non-minimal length");
-    p += count;
+    for (size_t i = 0; i < count; ++i) len = (len << 8) | At(digits, i);
+    if (At(digits, 0) == 0 || len < 0x80) return Fail("asn1: non-minimal length");
   }
-  if (der.size() - p < len) return Fail("asn1: data truncated");
-  *pos = p + len;
-  return der.substr(p, len);
+  if (p.size() < len) return Fail("asn1: data truncated");
+  const ByteView content = p.Take(len);
+  *in = p;
+  return content;
 }
 
 }  // namespace
@@ -98,23 +135,12 @@
   if (At(sig, 0) != 0x30) return Fail("malformed signature: no header magic");
   const size_t total = static_cast<size_t>(At(sig, 1)) + 2;
   if (total < 8 || total > sig.size()) return Fail("malformed signature: bad length");
-  sig = sig.substr(0, total);  // what follows the sequence is ignored
+  Cursor in(sig.substr(2, total - 2));  // what follows the sequence is ignored
 
-  if (At(sig, 2) != 0x02) return Fail("malformed signature: no 1st int marker");
-  const size_t rlen = At(sig, 3);
-  // The 7 bytes are the 4 before R plus a tag, a length and at least one byte for S. This keeps
-  // the reads at 4 + rlen and 5 + rlen inside the sequence.
-  if (rlen == 0 || rlen > total - 7) return Fail("malformed signature: bogus R length");
-  const ByteView r = sig.substr(4, rlen);
-  CORVANE_RETURN_IF_ERROR(CheckInteger(r, "R"));
-
-  if (At(sig, 4 + rlen) != 0x02) return Fail("malformed signature: no 2nd int marker");
-  const size_t slen = At(sig, 5 + rlen);
-  if (slen == 0 || slen > total - (6 + rlen)) return Fail("malformed signature: bogus S length");
-  const ByteView s = sig.substr(6 + rlen, slen);
-  CORVANE_RETURN_IF_ERROR(CheckInteger(s, "S"));
-
-  if (6 + rlen + slen != total) return Fail("malformed signature: bad final length");
+  // The 3 bytes kept behind R are a tag, a length and at least one byte for S.
+  CORVANE_ASSIGN_OR_RETURN(const ByteView r, Integer(&in, 3, "1st", "R"));
+  CORVANE_ASSIGN_OR_RETURN(const ByteView s, Integer(&in, 0, "2nd", "S"));
+  if (in.size() != 0) return Fail("malformed signature: bad final length");
 
   DERSignature out;
   CORVANE_ASSIGN_OR_RETURN(out.r, InRange(r, order, "R"));
@@ -123,13 +149,13 @@
 }
 
 Result<CertSignature> ReadCertSignature(ByteView der) {
-  size_t pos = 0;
-  CORVANE_ASSIGN_OR_RETURN(const ByteView seq, Element(der, &pos, 0x30));  // bytes after it are ignored
-  size_t in = 0;
-  CORVANE_ASSIGN_OR_RETURN(const ByteView sig, Element(seq, &in, 0x04));
-  CORVANE_ASSIGN_OR_RETURN(const ByteView cert, Element(seq, &in, 0x04));
+  Cursor outer(der);
+  CORVANE_ASSIGN_OR_RETURN(const ByteView seq, Element(&outer, 0x30));  // bytes after it are ignored
+  Cursor in(seq);
+  CORVANE_ASSIGN_OR_RETURN(const ByteView sig, Element(&in, 0x04));
+  CORVANE_ASSIGN_OR_RETURN(const ByteView cert, Element(&in, 0x04));
   // A third field inside the sequence is refused, unlike bytes after it.
-  if (in != seq.size()) return Fail("asn1: trailing data in CertSignature");
+  if (in.size() != 0) return Fail("asn1: trailing data in CertSignature");
   return CertSignature{std::string(sig), std::string(cert)};
 }
 
